The route-change benchmarks put the times for adding the default route and for deleting it into one median and one worst case. These are different events: one brings the device online, the other takes it offline. A slowdown in one direction can stay hidden behind the other, and a missed change does not say which direction failed to arrive. Please have both route-change benchmarks also report the median, the worst case and the missed count separately for adds and for deletes. The present combined figures should keep their names and meaning, so that earlier results stay comparable.

The two route-change benchmarks each make kChanges changes, and change() alternates them: an even index adds the default route over b0 and an odd index deletes it. Each arrival time goes into a plain std::vector<double>, and report() sorts that vector and publishes median_us, worst_us and missed. By the time report() runs, nothing remembers whether a time belongs to an add or a delete. That lost direction is the whole cause of the problem, because report() cannot separate what it was never told.

The directions deserve separate figures because they mean different things to a host. Connectivity counts as online whenever its type is not none, and ConnectivityMonitor has separate delegate interfaces for going online and going offline. Adding the only default route probably drives the first transition and deleting it the second. The kernel work and the evaluation of the remaining routes may also differ between the two, so there is no reason to expect one distribution.

A worked example shows how much the mixture hides. Suppose all 100 changes arrive, every add takes 20 microseconds and every delete takes 60. The sorted vector holds fifty values of 20 followed by fifty of 60, and micros[micros.size() / 2] reads index 50, so median_us is 60 and worst_us is 60. If adds then slow down to 50 microseconds, index 50 still holds 60 and both figures stay exactly as they were. With the directions apart, add_median_us moves from 20 to 50 while delete_median_us stays at 60, so the regression is plain.

The missed count has the same weakness. If all fifty adds arrive in 20 microseconds and no delete arrives, today's output is missed at 50 with a median_us of 20, which reads like a fast run with some losses. With separate counts, add_missed is 0 and delete_missed is 50. There is then no delete_median_us or delete_worst_us at all, which is right, because a zero there would look like a very good measurement.

I keep the direction next to the time in a small struct, Arrival, rather than inferring it from the position in the vector. Inference by position would work only if every change arrived: both loops skip a change that misses its limit, so after one miss the even positions would hold deletes. Two vectors in each benchmark would also work, but each loop would then have to choose the right one and pass both to report(). One vector of Arrival leaves the splitting in a single place.

The rule that even means add currently lives inside change(). The loops now need the same answer when they record an arrival, so I move the rule into addsRoute() and let change() call it too. Otherwise the parity test would stand in three places, and altering the pattern in one of them would silently mislabel the times. The expected totals per direction follow from the same pattern: (kChanges + 1) / 2 adds and kChanges / 2 deletes, which is 50 and 50 for the present 100 and still sums to kChanges for an odd value.

Separate benchmarks for adds and deletes are the other obvious shape, but they fit badly. A route must be deleted before it can be added again, so each benchmark would still perform both changes and would have to wait for the unmeasured one to settle. That doubles the work to get figures the existing loops already collect. It would also rename or duplicate results that people compare with earlier runs, whereas extra counters leave the two benchmark names alone.

The combined counters must not move. summarize() keeps the present arithmetic: the same sort, the same index for the median, the last element for the worst case, and the count of changes minus the count of arrivals for missed. Called with an empty prefix and kChanges, it produces missed, median_us and worst_us under their current names. The empty case also stays: when nothing arrives, report() still calls SkipWithError with the same text, after the missed counters are set. The measured interval is untouched as well, since the clock is read before the Arrival is stored and the splitting happens after the loop over the changes.

One limit carries over. If a change arrives only after its limit, the next wait may pick it up and record it for the following change, which goes the other way. The combined figures already suffer from that, and the separate ones will too. A nonzero missed count is therefore the sign to distrust the run, and I see no need to add matching of messages to changes for it.

There is little here for a unit test, but the output has relations that are easy to check on a run. For both benchmarks, add_missed plus delete_missed must equal missed, and worst_us must equal the larger of add_worst_us and delete_worst_us when both exist. The prefixed counter names need std::string, so I include its header directly, and the comment at the top should say what the prefixes mean.

@@ -1,7 +1,8 @@
 // Connectivity against what it is built from, measured in the same run: isOnline() against a
 // bare atomic load of a flag word, and the time from a route change in the kernel to the
 // delegate call on a drained main queue against the time to a raw netlink socket's reader.
-// The route changes happen in a network namespace of the benchmark's own.
+// The route changes happen in a network namespace of the benchmark's own. Their counters cover
+// all changes together and, led by "add_" and "delete_", the added and the deleted routes apart.
 #include <benchmark/benchmark.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "connectivity/rtnl_support.h"
@@ -62,21 +64,45 @@
   return client;
 }
 
-// Only changes that arrived count; "missed" says how many did not within the limit.
-void report(benchmark::State& state, std::vector<double> micros) {
-  state.counters["missed"] = kChanges - static_cast<double>(micros.size());
-  if (micros.empty()) {
-    state.SkipWithError("no change arrived");
-    return;
-  }
+// Even changes add the default route, odd ones delete it.
+constexpr bool addsRoute(int i) { return i % 2 == 0; }
+constexpr int kAdds = (kChanges + 1) / 2;
+constexpr int kDeletes = kChanges / 2;
+
+// A change that arrived: how long it took, and whether it added the route or deleted it.
+struct Arrival {
+  double micros;
+  bool added;
+};
+
+// Sets the counters for a group of `changes` changes, each name led by `prefix`. Only changes
+// that arrived count; "missed" says how many did not within the limit.
+void summarize(benchmark::State& state, const std::string& prefix, int changes, std::vector<double> micros) {
+  state.counters[prefix + "missed"] = changes - static_cast<double>(micros.size());
+  if (micros.empty()) return;
   std::sort(micros.begin(), micros.end());
-  state.counters["median_us"] = micros[micros.size() / 2];
-  state.counters["worst_us"] = micros.back();
+  state.counters[prefix + "median_us"] = micros[micros.size() / 2];
+  state.counters[prefix + "worst_us"] = micros.back();
 }
 
-// Adds the default route on even changes and deletes it on odd ones.
+// All changes together, then the adds and the deletes apart.
+void report(benchmark::State& state, const std::vector<Arrival>& arrivals) {
+  std::vector<double> all;
+  std::vector<double> adds;
+  std::vector<double> deletes;
+  for (const Arrival& arrival : arrivals) {
+    all.push_back(arrival.micros);
+    (arrival.added ? adds : deletes).push_back(arrival.micros);
+  }
+  summarize(state, "", kChanges, all);
+  summarize(state, "add_", kAdds, adds);
+  summarize(state, "delete_", kDeletes, deletes);
+  if (arrivals.empty()) state.SkipWithError("no change arrived");
+}
+
+// Makes change `i`: adds or deletes the default route, as addsRoute() says.
 void change(kp::test::RtnlClient& rtnl, int i) {
-  if (i % 2 == 0) {
+  if (addsRoute(i)) {
     rtnl.addDefaultRoute("b0", 100);
   } else {
     rtnl.deleteDefaultRoute("b0", 100);
@@ -93,16 +119,16 @@
   ::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local);
   std::vector<char> buffer(65536);
   for (auto _ : state) {
-    std::vector<double> micros;
+    std::vector<Arrival> arrivals;
     for (int i = 0; i < kChanges; ++i) {
       const auto start = Clock::now();
       change(*rtnl, i);
       pollfd ready{fd, POLLIN, 0};
       if (::poll(&ready, 1, 5000) != 1) continue;
       (void)::recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
-      micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+      arrivals.push_back({std::chrono::duration<double, std::micro>(Clock::now() - start).count(), addsRoute(i)});
     }
-    report(state, micros);
+    report(state, arrivals);
   }
   ::close(fd);
 }
@@ -128,7 +154,7 @@
   monitor.addDelegate(stopwatch);
   kp::MainQueue::shared()->runFor(std::chrono::milliseconds(50));  // the first read's delivery
   for (auto _ : state) {
-    std::vector<double> micros;
+    std::vector<Arrival> arrivals;
     for (int i = 0; i < kChanges; ++i) {
       stopwatch->called = false;
       const auto start = Clock::now();
@@ -136,9 +162,9 @@
       const auto limit = Clock::now() + std::chrono::seconds(5);
       while (!stopwatch->called && Clock::now() < limit) kp::MainQueue::shared()->runFor(std::chrono::milliseconds(5));
       if (!stopwatch->called) continue;
-      micros.push_back(std::chrono::duration<double, std::micro>(stopwatch->at - start).count());
+      arrivals.push_back({std::chrono::duration<double, std::micro>(stopwatch->at - start).count(), addsRoute(i)});
     }
-    report(state, micros);
+    report(state, arrivals);
   }
 }
 BENCHMARK(BM_RouteChangeToDelegate)->Iterations(1)->Unit(benchmark::kMillisecond);
